The engine primer's artwork tests leave two gaps. The encoded bitmap files are what the module's resources embed, yet the only byte checked in them is the bit depth. A file with skewed rows, flipped rows or swapped colour channels would still pass.

In the pulled-out knob image, the face is compared with the pushed-in one only in its lower half, so a hole in the upper half could go unnoticed.

Please have the tests confirm that all three encoded files reproduce their images pixel for pixel, and that the pulled-out face is solid paint in both halves.

These tests look at the artwork mainly as `art::IndexedImage` values, through `color_at`. That is the right level for questions about geometry and colour, but it is not the form the module ships. The artwork tool writes each image with the bitmap writer, and the module's resources embed the result. Today the only check of that form is `art::encode_bmp8(image(r)).at(28)`, which is compared with 8.

That check proves that the header declares 8 bits per pixel and nothing else. The primer is 63 pixels wide, which is not a multiple of 4, so each row of its file needs one padding byte. It is therefore exactly the kind of image on which a padding mistake shows up as a skewed picture. A row-order mistake would turn the knob upside down, and a channel mistake would tint it. None of these would change the byte at offset 28.

The second gap is in the pulled-out test. It compares the painted box and then walks the face from row 27 of the pushed-in image downwards, matching each pixel with the one `kPrimerPullRows` lower. Row 27 plus 19 is row 46 of the pulled-out image, so that loop says nothing about the face above row 46. The painted box does not help either, because it only records the extremes of the paint.

Some numbers make this concrete. The pulled-out box must end at row 72, which is 19 rows below the pushed-in box, so the pushed-in face ends at row 53. If that face spans rows 0 to 53 and columns 9 to 62, its centre is (35.5, 26.5), and the pulled-out centre is (35.5, 45.5). An unpainted pixel at (35, 35) in the pulled-out image is then well inside the face, yet it corresponds to row 16 of the pushed-in image, which the lower-half loop never visits.

For the pushed-in face the test already has the right idea. It takes the middle of the painted box and requires paint everywhere closer than 25 pixels to it. I want the same rule for the pulled-out face, with the centre moved down by `kPrimerPullRows`. In the example above, (35, 35) is about 10.5 pixels from the moved centre, so it falls under the rule and a hole there fails.

I considered simply starting the lower-half comparison at a smaller row. That would be wrong, because its own comment says that the lower half is where no shaft shows. In the upper half the shaft may legitimately change the colours, so demanding a near-equal colour there could fail on correct artwork. Requiring paint of any colour asks only for what a solid face with a shaft behind or across it must satisfy.

To avoid a third copy of the centre arithmetic, I move it into `centre_of`, with `distance_from` for the hypotenuse and `expect_solid_face` for the disc rule. The pushed-in test and the engraving test both compute the same two midpoints today, so both switch to the helpers. The engraving thresholds stay as they are, and its radius and angle still come from the same formulas.

`expect_solid_face` scans the whole image instead of the painted box. For the pushed-in face this selects the same pixels. The box is required to be at least 52 pixels across, so its edges lie at least 25.5 pixels from the centre, beyond the 25-pixel limit. For the pulled-out face the painted box cannot supply the centre, since it also contains the shaft and its middle is not the middle of the face. The pulled-out centre therefore has to come from `face_in`.

For the encoded files I want an independent reading, not a comparison with a second call to the writer. The layout is documented: 14 and 40 bytes of headers, 256 palette entries of 4 bytes in the order blue, green, red and zero, then rows from the bottom up with zero padding. So the palette starts at offset 54 and the pixels at 1078. The test looks up each pixel's index, reads that palette entry and compares the colour with `color_at`.

With a 64-byte row, a correct primer file is 1078 + 64 * 76 = 5942 bytes long. The top-left pixel is at offset 5878, the bottom-left one at 1078, and the last byte of the file is padding. A writer that forgot the padding would give 5866 bytes and still pass the present bit-depth check. The new test stops at the size comparison. A writer that stored the rows from the top would have the right size, but would fail at the first row where the knob and the blank area differ.

Comparing colours is better than comparing raw indices here. The colour is what the host draws, and going through the palette also catches swapped channels. The all-black background cannot reveal a flip or a channel swap, since each of its pixels should be `kNothing`, but running it through the same loop still covers its size, header fields and padding. The two knob images do the real work of exposing orientation and channel errors.

The header fields worth pinning are the `BM` signature, the pixel offset, the width and the height. They are standard positions in a Windows bitmap, and a reader depends on them before it reaches any pixel. I check the file size with `ASSERT_EQ` first, because the lookups after it index the vector directly. An index byte is at most 255, so the last palette byte it can reach is 1076, and every palette read stays within that size.

The pulled-out resource number is written as `kPrimerKnobImage + 3` both in the image-size loop and in the pulled-out test. The new test needs the same three resources, so a named constant and one list of the images keep the loops in agreement. The file also uses `std::min`, `std::max` and `std::vector` without including `<algorithm>` or `<vector>` itself. As I am adding more uses of vectors and fixed-width types, I include what the file needs directly.

None of this relaxes a check. The size and bit-depth assertions remain, the pushed-in disc keeps its 25-pixel limit, and the lower-half comparison still runs after the new solidity check. The new expectations follow from the writer's documented layout and from the description of the pulled-out image as the same face 19 rows lower. I have not run them, so the first build should confirm that the artwork meets the rule in the upper half. If it does not, that is a real hole in the drawing and should not be answered with a smaller radius.

@@ -1,17 +1,29 @@
 // The engine primer's bitmaps: an all-black background, the knob face inside the mouse area when
 // pushed in, the same face 19 rows lower with its shaft above it when pulled out, and the engraving
-// turned a quarter-turn clockwise.
+// turned a quarter-turn clockwise. The encoded bitmap files carry the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/bmp_writer.h"
 #include "gauges/engine_primer/engine_primer.h"
 
 namespace {
+
+constexpr uint32_t kPulledOutImage = kPrimerKnobImage + 3;
+constexpr uint32_t kAllImages[] = {kPrimerBackgroundImage, kPrimerKnobImage, kPulledOutImage};
+
+// Where an 8-bit bitmap file keeps its palette (after the two headers) and its pixels (after 256
+// palette entries of 4 bytes).
+constexpr size_t kPaletteAt = 14 + 40;
+constexpr size_t kPixelsAt = kPaletteAt + 256 * 4;
 
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -30,6 +42,30 @@
   return b;
 }
 
+struct Centre {
+  double x, y;
+};
+
+Centre centre_of(const Box& b) { return {(b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0}; }
+
+double distance_from(Centre c, int x, int y) { return std::hypot(x - c.x, y - c.y); }
+
+// The face is a solid disc: around its centre it is all paint.
+void expect_solid_face(const art::IndexedImage& i, Centre c) {
+  for (int y = 0; y < i.height; ++y)
+    for (int x = 0; x < i.width; ++x)
+      if (distance_from(c, x, y) < 25.0) {
+        ASSERT_NE(i.color_at(x, y), art::kNothing) << x << "," << y;
+      }
+}
+
+// The 4-byte little-endian number at an offset of a bitmap file.
+int number_at(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t n = 0;
+  for (size_t k = 4; k-- > 0;) n = (n << 8) | file.at(offset + k);
+  return static_cast<int>(n);
+}
+
 bool is_engraved(art::Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 
 class EnginePrimerArtwork : public testing::Test {
@@ -47,10 +83,36 @@
 
 TEST_F(EnginePrimerArtwork, ThreeEightBitImagesOfTheGaugeSize) {
   ASSERT_EQ(artwork_->size(), 3u);
-  for (uint32_t r : {kPrimerBackgroundImage, kPrimerKnobImage, kPrimerKnobImage + 3}) {
+  for (uint32_t r : kAllImages) {
     EXPECT_EQ(image(r).width, kPrimerWidth) << r;
     EXPECT_EQ(image(r).height, kPrimerHeight) << r;
     EXPECT_EQ(art::encode_bmp8(image(r)).at(28), 8) << r;
+  }
+}
+
+// The module embeds the encoded files. Their rows run from the bottom up and 63 pixels take a
+// padding byte, so a mistake in either would flip or skew the knob.
+TEST_F(EnginePrimerArtwork, BitmapFilesHoldTheImagesPixelForPixel) {
+  const size_t row_bytes = (kPrimerWidth + 3) / 4 * 4;
+  for (uint32_t r : kAllImages) {
+    const art::IndexedImage& i = image(r);
+    const std::vector<uint8_t> file = art::encode_bmp8(i);
+    ASSERT_EQ(file.size(), kPixelsAt + row_bytes * kPrimerHeight) << r;
+    EXPECT_EQ(file[0], 'B') << r;
+    EXPECT_EQ(file[1], 'M') << r;
+    EXPECT_EQ(number_at(file, 10), static_cast<int>(kPixelsAt)) << r;
+    EXPECT_EQ(number_at(file, 18), kPrimerWidth) << r;
+    EXPECT_EQ(number_at(file, 22), kPrimerHeight) << r;
+    for (int y = 0; y < kPrimerHeight; ++y) {
+      const size_t row = kPixelsAt + row_bytes * (kPrimerHeight - 1 - y);
+      for (int x = 0; x < kPrimerWidth; ++x) {
+        const size_t entry = kPaletteAt + size_t{4} * file[row + x];
+        const art::Rgb c{file[entry + 2], file[entry + 1], file[entry]};
+        ASSERT_EQ(c, i.color_at(x, y)) << r << " at " << x << "," << y;
+      }
+      for (size_t x = kPrimerWidth; x < row_bytes; ++x)
+        ASSERT_EQ(file[row + x], 0) << r << " padding of row " << y;
+    }
   }
 }
 
@@ -73,25 +135,21 @@
   EXPECT_GE(face.bottom - face.top + 1, 52);
   EXPECT_GT(face.left, 8);
   EXPECT_LE(face.bottom, 53);
-  // A solid disc: its middle is all paint.
-  const art::IndexedImage& knob = image(kPrimerKnobImage);
-  const double cx = (face.left + face.right) / 2.0, cy = (face.top + face.bottom) / 2.0;
-  for (int y = face.top; y <= face.bottom; ++y)
-    for (int x = face.left; x <= face.right; ++x)
-      if (std::hypot(x - cx, y - cy) < 25.0) {
-        ASSERT_NE(knob.color_at(x, y), art::kNothing) << x << "," << y;
-      }
+  expect_solid_face(image(kPrimerKnobImage), centre_of(face));
 }
 
 TEST_F(EnginePrimerArtwork, PulledOutFaceIs19RowsLowerWithTheShaftAboveIt) {
   const art::IndexedImage& in = image(kPrimerKnobImage);
-  const art::IndexedImage& out = image(kPrimerKnobImage + 3);
+  const art::IndexedImage& out = image(kPulledOutImage);
   const Box face_in = painted_box(in);
   const Box pulled = painted_box(out);
   EXPECT_EQ(pulled.bottom, face_in.bottom + kPrimerPullRows);
   EXPECT_EQ(pulled.bottom, 72);
   EXPECT_EQ(pulled.left, face_in.left);
   EXPECT_EQ(pulled.right, face_in.right);
+  // The face is solid in both halves, also where the shaft meets it.
+  const Centre centre = centre_of(face_in);
+  expect_solid_face(out, {centre.x, centre.y + kPrimerPullRows});
   // The lower half of the face, where no shaft shows, is the pushed-in face moved down.
   for (int y = 27; y <= face_in.bottom; ++y) {
     for (int x = 0; x < in.width; ++x) {
@@ -118,13 +176,13 @@
 TEST_F(EnginePrimerArtwork, EngravingIsTurnedAQuarterTurnClockwise) {
   const art::IndexedImage& knob = image(kPrimerKnobImage);
   const Box face = painted_box(knob);
-  const double cx = (face.left + face.right) / 2.0, cy = (face.top + face.bottom) / 2.0;
+  const Centre centre = centre_of(face);
   int right = 0, left = 0, top = 0, bottom = 0, middle = 0;
   for (int y = face.top; y <= face.bottom; ++y) {
     for (int x = face.left; x <= face.right; ++x) {
-      const double r = std::hypot(x - cx, y - cy);
+      const double r = distance_from(centre, x, y);
       if (!is_engraved(knob.color_at(x, y)) || r > 23.0) continue;
-      const double a = std::atan2(y - cy, x - cx) * 180.0 / 3.14159265358979;
+      const double a = std::atan2(y - centre.y, x - centre.x) * 180.0 / 3.14159265358979;
       if (r < 12.0) {
         ++middle;
       } else if (r >= 16.5) {
